When one of the view tests' picture checks fails, its output hardly helps. A missing-ink failure reads the same whether the area was painted blank or was scrolled out of the window, and a repaint that does not match the full layout names only the scroll position. The failure text should say what was examined and where the pictures part, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The helper `inked` scans a rectangle given in page coordinates and returns a plain bool. It skips pixels that fall outside the backing image, so it returns false in two quite different situations: the area is in the window but nothing dark was drawn there, or no pixel of the area is in the window. The first suggests a painting fault, the second a layout or scrolling fault. A bool cannot carry that distinction, so the failure text cannot show it. The repaint comparison has a similar gap: `plain == full` yields one truth value for the whole picture, and the message adds only `y`, the place the page was scrolled to.

Take the page rectangle (20, 0)-(100, 16) with the page unscrolled and the window entirely white. Today `inked` gives false and nothing more. With the new text the failure names the rectangle and the scroll position (0, 0), then says that none of its 1280 pixels in the window is darker than gray 100 and that the darkest is gray 255. With the same rectangle and the page scrolled to 480, the image rows run from -480 to -465, so no pixel is examined. Today that is the same false, while the new text says that no pixel of the rectangle lies in the window.

I let `inked` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to add a message at each place that calls `inked`, but the caller knows neither how many pixels were examined nor how dark they were, and the wording would be repeated. The existing calls are probably all wrapped in `EXPECT_TRUE` and should compile unchanged, which still has to be checked. The threshold stays at `qGray` below 100 and the scan still stops at the first dark pixel, so the verdict is the same for any rectangle.

For the repaint I keep `plain == full` as the check and use a separate function, `firstDifference`, only to describe a failure. Replacing the comparison with a pixel loop would be weaker, since `QImage` equality also covers properties such as the format. That is why the function has three answers: the two sizes when they differ, the first differing pixel in row order, or the statement that no single pixel differs. The size comparison comes first, so the loop cannot read outside the smaller image. The position is in window coordinates, and adding `y` to its row gives the page row.

An empty rectangle also examines no pixel, so it gets the same text as one that is out of sight. That is still true, and the printed edges show which case it is. The streamed description is evaluated only when the expectation fails, so a passing run does not pay for the second scan. No new case is needed: the existing expectations already pin down the verdicts, and the wording is meant for the person reading a failure.

@@ -107,21 +107,47 @@
                 return o;
         return nullptr;
     }
-    // True when some pixel inside `r` (page coordinates) is darker than the page.
-    bool inked(const CRect& r) {
+    // Succeeds when some pixel inside `r` (page coordinates) is darker than the page. The failure
+    // text tells an area painted blank from one that lies outside the window.
+    ::testing::AssertionResult inked(const CRect& r) {
         // The backing image covers the window, not the page, so the scroll position is subtracted:
         // with the page scrolled to 480, page row 500 is image row 20. Pixels outside the window
         // are skipped, so a rectangle scrolled wholly out of sight counts as not inked.
         const QImage& image = platform::BackingImage(view);
         CPoint s = view->GetScrollPosition();
+        int looked = 0, darkest = 255;
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) {
                 int px = x - s.x, py = y - s.y;
-                if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
-                    qGray(image.pixel(px, py)) < 100)
-                    return true;
+                if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
+                    continue;
+                int gray = qGray(image.pixel(px, py));
+                if (gray < 100)
+                    return ::testing::AssertionSuccess();
+                darkest = qMin(darkest, gray);
+                ++looked;
             }
-        return false;
+        ::testing::AssertionResult blank = ::testing::AssertionFailure();
+        blank << "page rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+              << r.bottom << "), scrolled to (" << s.x << ", " << s.y << "): ";
+        if (looked == 0)
+            return blank << "no pixel of it lies in the window";
+        return blank << "none of its " << looked << " pixels in the window is darker than gray 100"
+                     << ", the darkest is gray " << darkest;
+    }
+    // Says, for a failure text, where two pictures of the window first differ, row by row from the
+    // top and in window coordinates.
+    static std::string firstDifference(const QImage& a, const QImage& b) {
+        auto pair = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        if (a.size() != b.size())
+            return "sizes " + pair(a.width(), a.height()) + " and " + pair(b.width(), b.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return "first at window pixel " + pair(x, y);
+        return "no single pixel differs";
     }
     // The answer to yes/no boxes: true gives Yes.
     bool replace = true;
@@ -408,7 +434,8 @@
         QImage full = platform::BackingImage(view).copy();
         // Shows that the place could be reached and that the new layout did not move the page.
         EXPECT_EQ(y, view->GetScrollPosition().y);
-        EXPECT_TRUE(plain == full) << "the plain repaint differs from the full layout at " << y;
+        EXPECT_TRUE(plain == full) << "the plain repaint differs from the full layout at " << y
+                                   << ": " << firstDifference(plain, full);
     }
 }
 
